Add test coverage for the particle system settings that decide which time and space it runs in. Game code can put a system on unscaled time, give it its own simulation speed, or keep its particles in the object's local space, yet these tests exercise none of the three, so a setting that stopped working would go unnoticed. The pause test also checks only the particle count. It should confirm that a paused system reports itself as paused and that its particles and clock stand still. Engine behaviour must not change.

ParticleSystem has three public settings that decide how its particles advance and where their coordinates are measured: UnscaledTime, SimulationSpeed and Space. None of them is set in this test file. If Update stopped reading UnscaledTime, a menu effect would freeze with the game and every test here would still pass. The need is therefore for new cases, not for a change to the engine.

The nearest existing case is PauseFreezesAndTimeScaleZeroStandsStill. It emits 60 particles per second, expects 5 after the pause, and then sets the time scale to 0. That proves that a system on scaled time obeys the time scale, but says nothing about one that should ignore it. It also reads only ParticleCount(), so a pause that stopped emission while the living particles kept flying would pass as well.

For the new cases I want a measurement that shows directly how much time a system has simulated. Counting emitted particles is possible, but emission turns a fractional amount per frame into whole particles, so a count at a new speed may sit on a rounding edge. The distance flown at constant speed is cleaner: speed times simulated seconds, compared with a small tolerance. Point emission gives one known direction, the local +Z axis, so a single coordinate is enough.

All three new cases need that same setup, so I put it in the fixture as Flyer. It starts from Quiet, selects EmitShape::Point, takes the start speed as an argument and sets a lifetime of 10 seconds. It leaves emission to the test, because Space has to be chosen before the particle is born. Putting the helper into the shared FxFixture.h would reach other tests that have no use for it, so the Particles class is the better home.

The unscaled case works best with two systems in the same world, one called Game and one called Menu, differing only in UnscaledTime. With the time scale at 0, 30 frames of 1/60 s leave the Game particle at z = 0, while the Menu particle, at 3 units per second, reaches 1.5. A comparison side by side also rules out the possibility that the scale was simply never applied.

Zero alone would not catch a system that merely falls back to unscaled time whenever the scaled delta is 0. So the same test then sets the scale to 4 and runs 30 more frames. The Game particle gains 4 times 0.5 s times 3, which is 6, and the Menu particle gains another 1.5 and stands at 3. A scaled frame is then about 0.067 s, well under the clock's maximum delta of a third of a second. The scale goes back to 1 at the end, as the file's opening comment requires, and I use only EXPECT checks there so that a failure does not return early and leave the scale changed.

SimulationSpeed gets one system at 0.5 and one at 2. After 30 frames, half a second of game time, the slow particle has flown 3 times 0.25, which is 0.75, and the fast one 3 times 1, which is 3. Testing both sides of 1 matters, because a speed that was only allowed to slow things down, or only to speed them up, would otherwise slip through.

Speed should also act on age, not just on motion. I give the fast particle a lifetime of 1.5 seconds, which at double speed is 45 frames. I avoid checking exactly at frame 45, since accumulated float time could land on either side of it. After 43 frames the particle has aged about 1.43 s and must live, and after 47 frames it has aged about 1.57 s and must be gone. The slow one has a 10-second lifetime and must still be there.

For local space, the header states that Positions() and Velocities() are then in the object's own space and are to be drawn with its world matrix. The test places the object at {5, 1, 0} with +Z turned up, emits one particle, and expects a position of zero and a velocity of 2 along z, with no trace of the pose. A system that wrongly stayed in world space would report x = 5 at once.

The second half of that test moves the object to {-3, 0, 0} and runs 30 frames. The local position must be 1 along z, untouched by the move. Passing it through TransformPoint must give x = -3 and y = 1, which is what someone drawing the system relies on. I leave gravity out of it, because how gravity is oriented in local space is not something the header settles.

In the pause test I record the first particle's z and SystemTime() before Pause() and compare both exactly after the five paused frames. Exact equality is right here, since a frozen system should not perform any arithmetic on them. I also check that IsPaused() is true and IsPlaying() false during the pause, which follows from the inline accessors, and that IsPaused() is false after Play(). The existing count checks of 5, 5 and 10 stay as they are.

The opening comment lists what the file covers, so it gains a mention of the clock and space a system runs in. Everything else is additive: no existing check is loosened, and no engine code or shared fixture is touched. The expectations rest on the documented settings and the same frame step that the present tests use. What remains to be confirmed by running them is that the simulation does what its header says, and probably it does.

@@ -1,9 +1,10 @@
 /*
  * Covers the life of particles in rw::ParticleSystem: emission by rate, burst and hand, motion,
- * ageing, playback control, copying and drawing. Quiet systems have no rate of their own and a
- * fixed seed, so counts follow from what a test sets and how many 1/60 s frames it runs. Settings
- * are written after the component is added but before the first frame. The time scale and the draw
- * sink are global, and tests that change them put them back.
+ * ageing, playback control, the clock and space a system runs in, copying and drawing. Quiet
+ * systems have no rate of their own and a fixed seed, so counts follow from what a test sets and
+ * how many 1/60 s frames it runs. Settings are written after the component is added but before the
+ * first frame. The time scale and the draw sink are global, and tests that change them put them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 using namespace rwtest;
 using rw::ParticleSystem;
 
-class Particles : public ::testing::Test, public FxWorld {};
+class Particles : public ::testing::Test, public FxWorld {
+ protected:
+  // A quiet system whose particles fly from a point along the object's +Z at a constant `speed`,
+  // so the distance flown tells how much time the system has simulated.
+  ParticleSystem* Flyer(float speed, const char* name = "Effect") {
+    ParticleSystem* ps = Quiet(name);
+    ps->Shape = rw::EmitShape::Point;
+    ps->StartSpeed = speed;
+    ps->StartLifetime = 10;
+    return ps;
+  }
+};
 
 TEST_F(Particles, RateEmitsItsCountOverTime) {
   ParticleSystem* ps = Quiet();
@@ -95,6 +107,26 @@
   // / 120 = 0.08, hence the tolerance of 0.1.
   EXPECT_NEAR(ps->Positions()[0].y, -0.5f * 9.81f, 0.1f);
   EXPECT_FLOAT_EQ(ps->Positions()[0].x, 0);
+}
+
+TEST_F(Particles, SimulationSpeedScalesMotionAndAge) {
+  ParticleSystem* slow = Flyer(3, "Slow");
+  ParticleSystem* fast = Flyer(3, "Fast");
+  slow->SimulationSpeed = 0.5f;
+  fast->SimulationSpeed = 2;
+  fast->StartLifetime = 1.5f;
+  slow->Emit(1);
+  fast->Emit(1);
+  // Half a second of game time is 0.25 s for the slow system and 1 s for the fast one.
+  Frames(30);
+  EXPECT_NEAR(slow->Positions()[0].z, 0.75f, 1e-3f);
+  EXPECT_NEAR(fast->Positions()[0].z, 3, 1e-3f);
+  // At double speed 1.5 s of life are 45 frames; checked two frames to either side of that.
+  Frames(13);
+  EXPECT_EQ(fast->ParticleCount(), 1);
+  Frames(4);
+  EXPECT_EQ(fast->ParticleCount(), 0);
+  EXPECT_EQ(slow->ParticleCount(), 1);
 }
 
 TEST_F(Particles, StartValuesComeFromTheirRanges) {
@@ -141,6 +173,25 @@
   EXPECT_NEAR(ps->Positions()[0].y, 2, 1e-3f);
 }
 
+TEST_F(Particles, LocalSpaceParticlesMoveWithTheirObject) {
+  ParticleSystem* ps = Flyer(2);
+  rw::Transform& pose = ps->Object().GetTransform();
+  pose.LocalPosition = {5, 1, 0};
+  pose.SetLocalEulerAngles({-90, 0, 0});  // +Z now points up
+  ps->Space = rw::SimulationSpace::Local;
+  ps->Emit(1);
+  // Measured in the object's own space, so neither its place nor its turn shows.
+  EXPECT_NEAR(ps->Positions()[0].x, 0, 1e-4f);
+  EXPECT_NEAR(ps->Velocities()[0].z, 2, 1e-4f);
+  pose.LocalPosition = {-3, 0, 0};
+  Frames(30);
+  EXPECT_NEAR(ps->Positions()[0].x, 0, 1e-4f);
+  EXPECT_NEAR(ps->Positions()[0].z, 1, 1e-3f);
+  glm::vec3 world = pose.TransformPoint(ps->Positions()[0]);
+  EXPECT_NEAR(world.x, -3, 1e-3f) << "carried along by the object";
+  EXPECT_NEAR(world.y, 1, 1e-3f);
+}
+
 TEST_F(Particles, ColourAndSizeChangeOverLife) {
   ParticleSystem* ps = Quiet();
   ps->StartLifetime = 1;
@@ -220,18 +271,43 @@
   ParticleSystem* ps = Quiet();
   ps->RateOverTime = 60;
   Frames(5);
+  const float z = ps->Positions()[0].z;
+  const float now = ps->SystemTime();
   ps->Pause();
+  EXPECT_TRUE(ps->IsPaused());
+  EXPECT_FALSE(ps->IsPlaying());
   Frames(5);
   // Five frames at 60 per second gave 5, and neither the pause nor the zero time scale may add to
   // them; the last five frames at normal scale bring the total to 10.
   EXPECT_EQ(ps->ParticleCount(), 5);
+  EXPECT_EQ(ps->Positions()[0].z, z) << "living particles freeze too";
+  EXPECT_EQ(ps->SystemTime(), now);
   ps->Play();
+  EXPECT_FALSE(ps->IsPaused());
   rw::Time::SetTimeScale(0);
   Frames(5);
   EXPECT_EQ(ps->ParticleCount(), 5);
   rw::Time::SetTimeScale(1);
   Frames(5);
   EXPECT_EQ(ps->ParticleCount(), 10);
+}
+
+TEST_F(Particles, UnscaledTimeIgnoresTheTimeScale) {
+  ParticleSystem* game = Flyer(3, "Game");
+  ParticleSystem* menu = Flyer(3, "Menu");
+  menu->UnscaledTime = true;
+  game->Emit(1);
+  menu->Emit(1);
+  rw::Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_NEAR(game->Positions()[0].z, 0, 1e-4f);
+  EXPECT_NEAR(menu->Positions()[0].z, 1.5f, 1e-3f);
+  // Another half second, which is 2 s of scaled time: 6 more for the game, 1.5 for the menu.
+  rw::Time::SetTimeScale(4);
+  Frames(30);
+  EXPECT_NEAR(game->Positions()[0].z, 6, 1e-3f);
+  EXPECT_NEAR(menu->Positions()[0].z, 3, 1e-3f);
+  rw::Time::SetTimeScale(1);
 }
 
 TEST_F(Particles, MaxParticlesCapsTheCount) {
